The screenshot path tests run in UTC and use a single fixed time, so they cannot tell local time from UTC in a shot's file name. They would also miss a month, day, hour, minute or second that loses its leading zero. Please extend them to cover zones ahead of and behind UTC, including ones where the local date differs, and a time made of single-digit parts. Also cover a shot one second later, and the hour that repeats when summer time ends, where two shots an hour apart must not share a file. Results must not depend on the machine's own zone.

The fixture sets `TZ` to UTC in `SetUp`, and the helper `next` passes `kWhen` to `fw::newShotPath` on each call. That makes the names reproducible, but it also removes the difference between local time and UTC. The header promises a name at the local time, and in UTC the two readings are identical. If the name were formatted from UTC by mistake, the expected stem `frostwick-20231114-221320` would still match.

The single time is a weak sample in another way. `kWhen` is 2023-11-14 22:13:20, where the month, day, hour, minute and second all have two digits. A format that dropped the zero padding would still produce the right text for it. The promised form is YYYYMMDD-HHMMSS, so I want a time where the padding matters. 1704164645 is 2024-01-02 03:04:05 UTC, and each part after the year starts with a zero. The expected name carries `20240102-030405`, whereas an unpadded format would give something like `202412-345`.

For the zone I keep UTC as the starting point in `SetUp` and let a test switch to another zone. The call to `setenv` followed by `tzset` moves into a small fixture method, because several tests now need the pair and forgetting `tzset` would be an easy mistake. The fixture already promises that `TearDown` puts the zone back for later tests, so a test that switches zones should need no cleanup of its own.

I write the zones as POSIX rules rather than names such as a region and a city. A named zone depends on the zone files installed on the machine, and a minimal container may have none, in which case the C library can quietly fall back to UTC. A rule such as `EAST-5:30` carries its offset in the string itself. The sign is reversed from everyday use: a negative offset means ahead of UTC, so that zone is five and a half hours ahead, and `WEST8` is eight hours behind.

With `EAST-5:30`, `kWhen` becomes 03:43:20 on the following day, so the expected name contains `20231115-034320`. Under the present lines the only reading ever checked for that instant is `20231114-221320`. With `WEST8`, 2024-01-02 03:04:05 UTC becomes 19:04:05 on the first of January, giving `20240101-190405`. Checking both directions matters because the date has to move together with the hour. Code that took the date from UTC and the hour from local time would fail in one of these cases even though its clock part looked right.

The end of summer time is where local time touches the promise that no shot is written over. When the clock goes back, one local hour happens twice, so two shots an hour apart can have the same name. The rule `WEST8SUMR,M3.2.0,M11.1.0` goes back at 2 o'clock on the first Sunday of November, which in 2023 is the fifth. The instant 1699173000 is 08:30 UTC that day and reads 01:30:00 at seven hours behind. One hour later it is 09:30 UTC, which reads 01:30:00 again at eight hours behind.

The test puts a file at the first name, `20231105-013000`, and then expects the second request to end in `-2`. This follows from the documented rule, since the suffix depends on whether the name is taken and not on whether the instant is the same. It also shows that the summer offset is applied, because standard time alone would give 00:30:00 for the first instant. I do not need to read the first file back: a returned path that differs from it is what this function contributes to keeping the earlier shot safe.

The same-second test gains one check at the end. At that point the plain name and its `-2` and `-3` forms are all taken, and `next` has just answered with `-4`. Asking for `kWhen + 1` should give `20231114-221321` with no suffix, since nothing has that name. This pins down that the suffix belongs to one second's name and does not carry on as a counter for the folder.

To support this, `next` takes the time as a second parameter that defaults to `kWhen`, so calls that pass just a folder keep their meaning. A second helper builds the expected path from the folder and the stamp, which keeps the checks short and leaves the date and time readable as literals. I could compute the expected stamp with `localtime` and `strftime` instead, but then the test would probably repeat the very steps it is meant to check. Literals worked out by hand are independent of the code under test.

The fixture's comment has to change as well, because it speaks of one fixed time under UTC and says that the files placed between calls make the next name differ. Times and zones now do that too. The new checks expect only what the header states about local time, the digit layout and the suffix, so they should hold with the program as it stands, provided the implementation uses the C library's local time conversion, which it probably does.

@@ -17,12 +17,17 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kWhen = 1700000000;
+// 2024-01-02 03:04:05 UTC: each part after the year needs its leading zero.
+constexpr std::time_t kPadded = 1704164645;
+// 2023-11-05 08:30:00 UTC: 01:30:00, for the first time that night, where summer time is ending.
+constexpr std::time_t kRepeated = 1699173000;
 
 // Checks how newShotPath names a shot and handles a folder that is absent, already holds shots, or
-// cannot be made. SetUp pins the process's time zone to UTC and clears a scratch folder, so the
-// one fixed time gives the same name on any machine. The tests then ask for paths and put files
-// there themselves between calls, which is what makes the next name differ. TearDown puts the zone
-// back for later tests.
+// cannot be made. SetUp pins the process's time zone to UTC and clears a scratch folder, so a
+// fixed time gives the same name on any machine; a test about local time picks another zone with
+// useZone. The tests then ask for paths and put files there themselves between calls, which is
+// what makes the next name for the same local time differ. TearDown puts the zone back for later
+// tests.
 class ShotPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +35,7 @@
         hadTz_ = tz != nullptr;
         // Copied now, because setenv may change or free the text that getenv points at.
         if (tz) tz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
         // The process id and the test's name keep runs side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("fwshot-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,9 +50,19 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string next(const fs::path& folder) {
+    // The local zone from now on. Offsets are written out as POSIX rules (positive is behind
+    // UTC), so that no zone files are needed on the machine.
+    void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // The path expected in `folder` for a local time, with its suffix if it has one.
+    static std::string named(const fs::path& folder, const std::string& stamp) {
+        return (folder / ("frostwick-" + stamp + ".png")).string();
+    }
+    std::string next(const fs::path& folder, std::time_t when = kWhen) {
         std::string why;
-        std::string path = fw::newShotPath(folder.string(), kWhen, why);
+        std::string path = fw::newShotPath(folder.string(), when, why);
         EXPECT_FALSE(path.empty()) << why;
         return path;
     }
@@ -64,6 +78,22 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(ShotPath, PartsOfTheTimeKeepTheirLeadingZeros) {
+    const fs::path folder = dir_ / "screenshots";
+    EXPECT_EQ(next(folder, kPadded), named(folder, "20240102-030405"));
+}
+
+TEST_F(ShotPath, TheDateAndTimeAreTheLocalOnes) {
+    const fs::path folder = dir_ / "screenshots";
+    // Five and a half hours ahead of UTC, where kWhen is on the next day already.
+    useZone("EAST-5:30");
+    EXPECT_EQ(next(folder), named(folder, "20231115-034320"));
+    // Eight hours behind UTC, where kPadded is still on the day before.
+    useZone("WEST8");
+    EXPECT_EQ(next(folder), named(folder, "20231114-141320"));
+    EXPECT_EQ(next(folder, kPadded), named(folder, "20240101-190405"));
+}
+
 TEST_F(ShotPath, ShotsInTheSameSecondGetASuffixAndNoneIsWrittenOver) {
     const fs::path folder = dir_ / "screenshots";
     const std::string stem = (folder / "frostwick-20231114-221320").string();
@@ -74,10 +104,23 @@
     // A folder by that name is taken too.
     fs::create_directory(stem + "-3.png");
     EXPECT_EQ(next(folder), stem + "-4.png");
+    // A second later the name is a new one and needs no suffix.
+    EXPECT_EQ(next(folder, kWhen + 1), named(folder, "20231114-221321"));
     std::ifstream first(stem + ".png");
     std::string text;
     first >> text;
     EXPECT_EQ(text, "first");
+}
+
+TEST_F(ShotPath, TheHourRepeatedAsSummerTimeEndsGetsASuffix) {
+    // Seven hours behind UTC in summer, eight from 2 o'clock on November's first Sunday.
+    useZone("WEST8SUMR,M3.2.0,M11.1.0");
+    const fs::path folder = dir_ / "screenshots";
+    const std::string first = named(folder, "20231105-013000");
+    EXPECT_EQ(next(folder, kRepeated), first);
+    std::ofstream(first) << "summer";
+    // An hour later the clock has gone back and reads 01:30:00 again.
+    EXPECT_EQ(next(folder, kRepeated + 3600), named(folder, "20231105-013000-2"));
 }
 
 TEST_F(ShotPath, AFileWhereTheFolderShouldBeGivesNoPathAndSaysWhy) {
